A tool call gives up its place in the call queue too early. The place ends when the tool has run, while the call still holds its result, and often its arguments, and has yet to turn the result into the answer. The next call can therefore start on top of that memory, and the give-back after a burst can run before the last call has let go of it.

A call should keep its place until the command's answer has been made from the result and its arguments are freed. Answers, refusals, recorded steps and measured durations should stay as they are.

The queue exists so that the memory held by tool calls stays bounded however many the page sends, and so that a burst's memory goes back to the system once the queue drains. Both promises depend on a place ending after the call's memory does. At present the place is a local of `execute_tool`, so it ends when that coroutine returns. By then `execute_tool_command` has only just received the `ToolResult` and still has to build the ordered JSON from it. `execute_tool_body` is one step further out and still has to write the text through `command::Answer::value`.

The arguments have a similar problem. `args` and `context` are parameters of `execute_tool`, and a coroutine's parameters live in its frame until the frame is destroyed, which is after its locals have been destroyed. When a step is recorded, `args` is kept whole for the trace, so the place ends while those arguments are still allocated. A large `context` outlives the place in the same way, although the code only asks whether it is null.

Take a queue with a width of 1 and a backlog of 1, where call A returns a large mixer value and call B waits. Under the present lines A's place ends as `execute_tool` returns, so on another worker B can start while A holds the `ToolResult`, then the ordered JSON as well, then the text too. With the place held in `execute_tool_body`, B can start only after A's text is written and its `ToolResult` and ordered JSON are freed. Now take the last call of a burst. Today its ending place can trigger the give-back while that call's result is still live, so the largest blocks may miss it. Afterwards only the finished answer text remains at that moment, and it has to remain because it is what the page receives.

I move the running part into a file-local coroutine, `run_in_place`, which takes the state and an empty `std::optional<ToolCallQueue::Place>` by reference and fills the latter when there is a queue. Each of the three public functions declares its own `place` and so decides how long it lasts. The arguments now belong to the inner coroutine's frame, which is destroyed at the end of the `co_await` expression, before the outer `place`. Returning the place together with the result would change what `execute_tool` answers, and its declaration and callers rely on a plain `ToolResult`. Letting `command::Answer` carry the place would tie a general type to tool calls.

The order of declarations matters. In the command and in the body, `place` is declared before `result`, so the result is destroyed first and the place after it. A place points at its queue without owning it, so the `ExecuteToolState` that holds the queue's `shared_ptr` must outlive the place. It does in all three functions, because `state` is either a parameter or a local declared earlier. Passing references into `run_in_place` is safe, since the caller's frame stays suspended until the inner coroutine ends.

Some limits remain. `execute_tool` on its own still hands the result to its caller after the place has ended, because a plain `ToolResult` is all it answers. `execute_tool_command` covers the work up to the ordered JSON, and a caller that writes this as text itself, as the live commands do, does so after the place has ended. The body therefore calls `run_in_place` directly instead of going through the command function. A refused call never fills `place`, so it gets the same missing reason as now. Nothing between the end of the run and the end of the place waits on anything, so holding the place longer cannot block the queue.

The clock still starts after the place is taken and stops when the dispatcher answers, so writing the answer does not count towards `duration_ms`. A test should pin down that `admitted()` and `running()` are both 0 once `execute_tool_body` has answered, that a waiting call then proceeds, and that a refused call still answers the queue's refusal. The moment of the release itself is harder to observe without a hook in the conversion, so the declaration order carries a comment.

@@ -5,10 +5,18 @@
 
 namespace tools {
 
-asio::awaitable<ToolResult> execute_tool(ExecuteToolState state, std::string name,
-                                         common::Json args, common::Json context) {
+namespace {
+
+// Runs one call and records its step; the call's place in the queue is left in
+// `place`, which starts empty. Its owner lets it end only after the result: a
+// place that ends earlier lets the next call start, and the queue give memory
+// back, while this call still holds its own. `state` holds the queue, so it
+// must outlive `place`.
+asio::awaitable<ToolResult> run_in_place(const ExecuteToolState& state,
+                                         std::optional<ToolCallQueue::Place>& place,
+                                         std::string name, common::Json args,
+                                         common::Json context) {
   // A call beyond the backlog is refused at once, before it holds anything.
-  std::optional<ToolCallQueue::Place> place;
   if (state.queue) {
     auto entered = co_await state.queue->enter();
     if (!entered.ok()) co_return ToolResult::missing(std::move(entered).error());
@@ -39,10 +47,22 @@
   co_return result;
 }
 
+}  // namespace
+
+asio::awaitable<ToolResult> execute_tool(ExecuteToolState state, std::string name,
+                                         common::Json args, common::Json context) {
+  // The arguments move into the run and end with it, before the place does.
+  std::optional<ToolCallQueue::Place> place;
+  co_return co_await run_in_place(state, place, std::move(name), std::move(args),
+                                  std::move(context));
+}
+
 asio::awaitable<common::OrderedJson> execute_tool_command(ExecuteToolState state, std::string name,
                                                           common::Json args, common::Json context) {
-  const ToolResult result =
-      co_await execute_tool(std::move(state), std::move(name), std::move(args), std::move(context));
+  // Declared before the result, so that it ends after it.
+  std::optional<ToolCallQueue::Place> place;
+  const ToolResult result = co_await run_in_place(state, place, std::move(name), std::move(args),
+                                                  std::move(context));
   co_return to_answer_json(result);
 }
 
@@ -58,8 +78,12 @@
   std::string name = args.text("name");
   common::Json tool_args = args.take("args");
   common::Json context = args.take("context");
-  co_return command::Answer::value(co_await execute_tool_command(
-      std::move(state), std::move(name), std::move(tool_args), std::move(context)));
+  // Declared before the result, so that it ends after it: the call keeps its
+  // place until the answer's text is written.
+  std::optional<ToolCallQueue::Place> place;
+  const ToolResult result = co_await run_in_place(state, place, std::move(name),
+                                                  std::move(tool_args), std::move(context));
+  co_return command::Answer::value(to_answer_json(result));
 }
 
 }  // namespace tools
